The test for which blows offer which class its special move can pass on wrong behaviour. It overlooks a candidate made for a class other than the hero's, and a candidate made twice. Its healing rows also cannot tell a share of maximum health from a fixed amount. These mistakes should make the test fail, because otherwise a hero could show the wrong special move unnoticed.

The inner loop asks for the commands of one row and one hero class, then uses std::find to look for HeroSpecialCandidate{heroClass}. The result is a single bool, compared with rows[i].classes.contains(heroClass). That search recognises one exact value, so any candidate naming another class is invisible to it. The comment above the loop says that an offer to a class that is not listed fails, but this holds only when the offer names the hero's own class. The bool also hides how many candidates there are.

Take event::Executed{0} with a cleric, where only rogue is listed. If Choreographer::commands wrongly returned HeroSpecialCandidate{rogue} there, std::find would search for the cleric's candidate, offered would be false, the expected value is false as well, and the check would pass. If I collect the candidates instead, offered holds the rogue's candidate, the expected list is empty, and the check fails. For a rogue, two equal candidates give true today, while a list of two no longer equals a list of one.

The healing rows have a similar hole. They use 5 of 100, 4.99 of 100 and 5 of 0. A rule that offers the cleric's move for any heal of at least 5 whenever heroMaxHealth is above 0 satisfies all three, although the offer is meant to depend on 5 percent of the maximum. Healing 5 of 200 is 2.5 percent and must offer nothing, while 2.5 of 50 is exactly 5 percent and must offer the move. The fixed rule gets both wrong. The second pair sits on the boundary on purpose, and 2.5 and 50 are exact as doubles, so the comparison probably comes out the same whether the code multiplies or divides.

I compare lists of commands rather than add a second bool for foreign candidates. One EXPECT_EQ then covers the wrong class, the missing candidate and the duplicate, and a failure can show which candidates were made. Comparing the full command list of each row would be stricter, but it would repeat expectations about attacks, bursts and numbers that have nothing to do with the class. Filtering with std::holds_alternative keeps this check on its subject, and the position of the candidate stays outside it, as it does now.

SceneCommand derives from std::variant, so std::holds_alternative accepts it directly, and HeroSpecialCandidate converts to it when pushed into a Commands vector. The filter needs std::copy_if and std::back_inserter, so I include algorithm, iterator and variant by name instead of relying on other headers to bring them in. The existing rows and the failure message with the row number and class name stay. The listed classes should each get exactly one candidate, since Context::special is declared to give the candidate for the hero's class, so I expect the stricter check to hold for the present choreographer.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kestrovan {
@@ -202,17 +205,28 @@
         {event::Healed{5}, 100, {cleric}},
         {event::Healed{4.99}, 100, {}},
         {event::Healed{5}, 0, {}},
+        // The bound moves with the maximum: 5 is too little of 200, and 2.5 is just enough of 50.
+        // A fixed bound of 5 would get both wrong.
+        {event::Healed{5}, 200, {}},
+        {event::Healed{2.5}, 50, {cleric}},
         {event::Thorns{0, 5}, 100, {}},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each row runs for every class, so an offer to a class that is not listed fails as well.
         for (const HeroClass heroClass : allCases<HeroClass>()) {
             const auto made = Choreographer::commands(rows[i].event, {heroClass, {}, rows[i].heroMaxHealth});
-            // Looks for the candidate anywhere in the list, because its place is already fixed by
-            // the event table.
-            const bool offered =
-                std::find(made.begin(), made.end(), SceneCommand{HeroSpecialCandidate{heroClass}}) != made.end();
-            EXPECT_EQ(offered, rows[i].classes.contains(heroClass)) << "row " << i << ", " << rawValue(heroClass);
+            // Collects the candidates of any class, so one that names another class than the
+            // hero's fails, and so does a second one. Their place in the list is not checked here,
+            // because it is already fixed by the event table.
+            Commands offered;
+            std::copy_if(made.begin(), made.end(), std::back_inserter(offered), [](const SceneCommand& entry) {
+                return std::holds_alternative<HeroSpecialCandidate>(entry);
+            });
+            Commands expected;
+            if (rows[i].classes.contains(heroClass)) {
+                expected.push_back(HeroSpecialCandidate{heroClass});
+            }
+            EXPECT_EQ(offered, expected) << "row " << i << ", " << rawValue(heroClass);
         }
     }
 }
